When the user changes language, Qt announces the change while the switch is still half done. Code that looks texts up during the announcement can get the old language or English, and after a switch to English it may hear nothing more. `L10n::currentLanguage()` can also already name a language whose table is not in place, which matters because views key cached drawings on it. By the time any `LanguageChange` goes out, the current language, its table and its fonts should all be the new ones. Final texts, supported languages and layout direction must stay as they are.

`L10n::setLanguage` changes the language in steps, and Qt speaks up between those steps. It uninstalls the Qt texts, uninstalls the app's table, sets `s.language`, installs the new Qt texts, installs the new table, and only then loads the fonts. `QCoreApplication::installTranslator` and `removeTranslator` both send `LanguageChange` to the application object before they return. Each step can therefore be observed from outside while the later ones are still pending.

The clearest case is a switch from French to English. `uninstall(s.qtTexts)` announces a change while `s.language` is still "fr". Then `uninstall(s.table)` calls `removeTranslator` before `translator.reset()`, so `s.table` still holds the French table during that second notice. `s.language` becomes "en" only afterwards, and nothing is installed for English. Code that looks its texts up during the notices reads French both times and is never told that English has arrived.

The switch from English to German fails differently. `s.language` is "de" before `install(s.qtTexts, ...)` runs. If Qt's German texts load, that call sends a notice while `s.table` is still null. Suppose the German table words "Bookings" as "Buchungen". At that moment `L10n::currentLanguage()` returns "de", while `L10n::get("Bookings")` goes to the English table and gives "Bookings", assuming that table has no entry for it. A second notice follows once the table is installed, and only then does the lookup give "Buchungen".

That mismatch matters more than a brief flicker, because the year grid, the room card list and the booking list all put `L10n::currentLanguage()` into a key or a look string. Anything drawn in that gap and kept under "de" would hold English words, and the second notice would find the key unchanged. Widgets mostly receive the change through posted events after the switch is over, which probably hides the problem in daily use. An event filter on the application, or anything else that reacts immediately, has no such protection.

The cause is the order of work, so the fix is to finish the state first and announce it afterwards. I put the whole switch into one function, `makeCurrent`. It loads the new texts while the old ones are still in force, then sets the language and swaps the texts in the state, then loads the fonts. Only after that does it touch Qt's list of translators. Whichever call sends a notice, `L10n::get` and `L10n::currentLanguage` already answer for the new language.

Reordering alone would leave two translators per language and up to four notices for a switch such as French to German. I prefer to hold both in one `QTranslator` subclass, `LanguageTexts`, and install only that. It asks the app's table first and Qt's texts second. This is the present priority, because the table is installed last and Qt searches the most recently installed translator first. A switch between two translated languages then sends at most two notices: one for the new object and one for removing the old.

I also considered one permanent translator whose contents are replaced, with a single hand-sent `LanguageChange`. It would save one notice, but it would change the contents of an object that Qt may be reading from another thread through `QCoreApplication::translate`. `installTranslator` and `removeTranslator` take Qt's own lock around the list. Keeping each `LanguageTexts` fixed after construction, and letting Qt add and remove it, is the safer choice for the price of one redundant notice.

The new object is installed before the old one is removed. If removal came first, Qt's own dialog buttons would fall back to English during the first notice even when the new language has them. With installation first, an entry missing from the new language can briefly come from the old one. The removal notice that follows finds only the new translator installed, so the last notice always describes the final state.

Two overrides in `LanguageTexts` need care. The base `isEmpty` would report true, since nothing is loaded into the object itself, and `installTranslator` sends no notice for an empty translator. The override therefore reports empty only if both parts are missing or empty. In `translate`, the fallback to Qt's texts tests `isNull` rather than `isEmpty`, because Qt treats a null string as "no such entry" and stops at any other answer.

A table that fails to load keeps its present meaning. If Japanese has Qt texts but no table, `LanguageTexts` exists with a null table, `currentTable` returns null, and `L10n::get` reads the English table as it does today. If neither part loads, `loadTexts` returns null and nothing is installed. The early return in `setLanguage` still asks for the table and not merely for the combined object, so choosing the same language again retries the load.

The fonts move ahead of the announcement because a text set during a notice may be measured right away, and Devanagari or Tamil should then have its face. I leave the layout direction after the announcement, where it is now. Qt sends separate events when the direction changes, so layouts learn of it anyway. Some Qt versions probably also reconsider the direction while they handle `LanguageChange`, and setting it last makes our value the one that stands.

`setTableLoaderForTesting` currently uninstalls both translators, pretends the language is "en" and calls `setLanguage` to force a reload. That pretence would bring the same half-finished states back, so it calls `makeCurrent` with the current language instead. When the language is English it does nothing further, matching the early return it reaches today. The English table has already been dropped at that point, and the next lookup reads it through the new loader.

Lifetimes also need to hold. The previous `LanguageTexts` stays in a local variable until `removeTranslator` has returned, so Qt never has a dangling pointer in its list. The tables inside it are never installed on their own, so destroying them sends no further notice. Without an application object, the texts are still stored and `L10n::get` still reads them; they are simply not installed, as now.

A test should put an event filter on the application and, at every `LanguageChange`, record `L10n::currentLanguage()` together with `L10n::get` of a key that the fake loader translates. From French to English, each record should be "en" with the key's English wording, where the present code records only French. From English to German, each record should pair "de" with the German wording. A loader that returns null for one language should still give the English wording under that language's code.

@@ -8,14 +8,48 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <utility>
 
 namespace orvo {
 namespace {
 
+// All the texts of one language as a single translator: the app's own table first, then Qt's own
+// texts. Only this one is installed, so that both come and go together.
+class LanguageTexts : public QTranslator {
+public:
+    LanguageTexts(std::unique_ptr<QTranslator> table, std::unique_ptr<QTranslator> qtTexts)
+        : table_(std::move(table)), qtTexts_(std::move(qtTexts))
+    {
+    }
+
+    // The app's own table; null when it did not load.
+    const QTranslator* table() const { return table_.get(); }
+
+    // Qt sends no LanguageChange for a translator that says it is empty.
+    bool isEmpty() const override
+    {
+        return (!table_ || table_->isEmpty()) && (!qtTexts_ || qtTexts_->isEmpty());
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        QString text;
+        if (table_) text = table_->translate(context, sourceText, disambiguation, n);
+        // A null text means "no such entry".
+        if (text.isNull() && qtTexts_) text = qtTexts_->translate(context, sourceText, disambiguation, n);
+        return text;
+    }
+
+private:
+    std::unique_ptr<QTranslator> table_;
+    std::unique_ptr<QTranslator> qtTexts_;
+};
+
 struct State {
     QString language = QStringLiteral("en");
-    std::unique_ptr<QTranslator> table;
-    std::unique_ptr<QTranslator> qtTexts;
+    // The current language's texts; null for English and when nothing of the language loaded.
+    std::unique_ptr<LanguageTexts> texts;
     // English's own table: small, it only words the few keys that are not English themselves.
     std::unique_ptr<QTranslator> english;
     bool englishLoaded = false;
@@ -63,6 +97,23 @@
     return texts;
 }
 
+// Null for English, and when neither the table nor Qt's own texts loaded.
+std::unique_ptr<LanguageTexts> loadTexts(const QString& code)
+{
+    if (code == QLatin1String("en")) return nullptr;
+    auto table = loadTable(code);
+    auto qtTexts = loadQtTexts(code);
+    if (!table && !qtTexts) return nullptr;
+    return std::make_unique<LanguageTexts>(std::move(table), std::move(qtTexts));
+}
+
+// The current language's own table; null for English and when the table did not load.
+const QTranslator* currentTable()
+{
+    const auto& texts = state().texts;
+    return texts ? texts->table() : nullptr;
+}
+
 const QTranslator* englishTable()
 {
     auto& s = state();
@@ -73,18 +124,25 @@
     return s.english.get();
 }
 
-void uninstall(std::unique_ptr<QTranslator>& translator)
-{
-    if (!translator) return;
-    if (QCoreApplication::instance()) QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
-}
-
-void install(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> translator)
-{
-    slot = std::move(translator);
-    // Installing sends LanguageChange to every widget, which re-sets its texts.
-    if (slot && QCoreApplication::instance()) QCoreApplication::installTranslator(slot.get());
+// Makes `code` ("en" or a table language) current, reading its texts anew. Installing and removing
+// a translator each send LanguageChange before they return, so the state is complete before
+// either: a text looked up during the announcement is already in the new language.
+void makeCurrent(const QString& code)
+{
+    auto& s = state();
+    auto texts = loadTexts(code);
+    s.language = code;
+    const auto previous = std::exchange(s.texts, std::move(texts));
+    // The language's script brings its face along (at once, or with the Latin faces while the
+    // start has not registered them yet).
+    BundledFonts::loadForLanguage(code);
+    if (QCoreApplication::instance()) {
+        // The new texts go in first, so that Qt's own do not fall back to English in between.
+        if (s.texts) QCoreApplication::installTranslator(s.texts.get());
+        if (previous) QCoreApplication::removeTranslator(previous.get());
+    }
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QGuiApplication::setLayoutDirection(code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 }  // namespace
@@ -99,10 +157,10 @@
 
 QString L10n::get(const QString& key)
 {
-    auto& s = state();
     // English (or a language whose table did not load) reads the English table, which words only
     // the keys that are not English; every other key is its own English text.
-    const QTranslator* table = s.table ? s.table.get() : englishTable();
+    const QTranslator* table = currentTable();
+    if (!table) table = englishTable();
     if (!table) return key;
     const QString text = table->translate("L10n", key.toUtf8().constData());
     return text.isEmpty() ? key : text;
@@ -110,21 +168,9 @@
 
 void L10n::setLanguage(const QString& code)
 {
-    auto& s = state();
     const QString next = hasLanguage(code) ? code : QStringLiteral("en");
-    if (next == s.language && (next == QLatin1String("en") || s.table)) return;
-    uninstall(s.qtTexts);
-    uninstall(s.table);
-    s.language = next;
-    if (next != QLatin1String("en")) {
-        install(s.qtTexts, loadQtTexts(next));
-        install(s.table, loadTable(next));
-    }
-    // The language's script brings its face along (at once, or with the Latin faces while the
-    // start has not registered them yet).
-    BundledFonts::loadForLanguage(next);
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setLayoutDirection(next == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    if (next == state().language && (next == QLatin1String("en") || currentTable())) return;
+    makeCurrent(next);
 }
 
 void L10n::setTableLoaderForTesting(TableLoader loader)
@@ -133,11 +179,8 @@
     state().english.reset();
     state().englishLoaded = false;
     const QString current = state().language;
-    // Reload the current language's table through the new loader.
-    uninstall(state().table);
-    uninstall(state().qtTexts);
-    state().language = QStringLiteral("en");
-    setLanguage(current);
+    // Reload the current language's table through the new loader (English's is read at the next lookup).
+    if (current != QLatin1String("en")) makeCurrent(current);
 }
 
 QString L10n::currentLanguage() { return state().language; }
